A job that runs on the serving thread cannot safely hand over another job to the same hand-over. With no time limit, `runSync` waits for a thread that is itself blocked, and with a limit it gives up and the inner job is lost. `GuiThread::invoke` already copes with being called on the GUI thread, but `runSync` does not.

A `runSync` call made from inside a job should run the new job straight away and return true, whatever the time limit. An exception from such a job should still reach the pumping call, or count in `failures()` for `GuiThread`, rather than surface in the calling job.

The hand-over assumes that the thread calling `runSync` and the thread serving jobs are different. `runSync` puts a `Job` in `pending_`, and the waiter stays on `changed_` until that job's state is `Done`. The state only gets there when some thread goes through `serveOnePending`. If the caller is itself inside `j->fn()` in `serveOnePending`, the serving thread is now the waiting thread, and nothing takes the new job unless a second thread happens to pump.

The code already knows about this in one place. `GuiThread::invoke` compares `std::this_thread::get_id()` with `thread_.get_id()` and calls `fn()` directly, and its comment says that `runSync` would otherwise wait forever. `GuiThread::runSync` has no such check: it passes the job to `pump_.runSync` unconditionally. A plain `PumpedHandover` has no check either, and it has no fixed thread to compare with, because whichever thread pumps plays the GUI thread.

Take a job on the GUI thread that calls `gui.runSync(f, 100)`. At present `f` is queued, the GUI thread sleeps for about 100 ms, the job is still `Pending`, so it is unqueued and counted as abandoned, and the call returns false without running `f`. With `-1` in place of `100` the GUI thread never comes back. In the new code `f` runs immediately on the GUI thread and the call returns true in both cases.

The fact I need is whether the current thread is running a job of this particular hand-over. A member holding the serving thread's id would need a change to the class, and it would be wrong as soon as two threads pump the same object or a job pumps again from inside. A thread-local stack fits better: `ServingScope` is created around each job, remembers its owner and the scope outside it, and restores the outer one on destruction. It lives entirely in the anonymous namespace.

`find` walks that stack instead of looking only at the top. Suppose a job of hand-over A pumps hand-over B, and B's job calls `A.runSync`. The top scope belongs to B, but the thread is still blocked inside a job of A, so queueing on A would deadlock just the same. Walking outwards finds A's scope. If the thread runs no job of the owner, `find` returns null and the call queues as it does now, so an ordinary worker thread sees no difference.

Another option is to queue the inner job and let the nested `runSync` serve the queue until its own job is done. That would keep strict queue order, but it would also run unrelated jobs from other workers in the middle of the calling job, which the caller has not asked for. Running the inner job directly is what `invoke` already does on the GUI thread, so I follow that. The consequence is that an inner job overtakes jobs already waiting in `pending_`, which seems right, since the outer job cannot continue without it.

The time limit needs no special treatment. The interface says a limit applies only until the job starts, and a started job is always waited for to its end. An inner job starts at once, so `timeoutMs` has nothing left to limit, and `runSync` returns true even for a limit of 0. The check comes before the `Job` is created and before `m_` is taken, so the inner job runs without the lock, like every other job.

Exceptions need more care. For a queued job, `runSync` does not throw the job's exception at the worker; `serveOnePending` rethrows it to whoever pumps. If the inner job's exception simply escaped from `runSync`, the outer job would be unwound at a point where a worker would have carried on. So `runNested` catches it and keeps it in the scope, and `serveOnePending` rethrows it after the outer job is marked `Done`.

Only one exception can leave `serveOnePending`, so there has to be an order. The outer job's own exception wins, because it ended the job being served; otherwise the first kept inner one is used. Further ones are dropped. If inner job `f` throws and the outer job then finishes normally, the outer job's waiter still gets true, and the pumping call receives `f`'s exception.

For `GuiThread` that rule would undercount. `failures()` is documented as the number of jobs that ended with an exception, but the thread's loop can only see one exception per served job. Two failing inner jobs inside one outer job would then probably show up as 1. So `GuiThread::runSync` handles the call on its own thread itself: it runs the job, increments `failures_` if it throws, and returns true. Two failing inner jobs then count as 2, and the outer job continues after each of them.

With the rule in `PumpedHandover::runSync`, `invoke` no longer needs its own thread check. Code on the GUI thread runs as part of a job served from `pump_`, so `pump_.runSync` finds the scope and runs the lambda directly. The lambda still stores the exception in `failure`, and `invoke` rethrows it to its caller, so a nested `invoke` behaves as before. The benchmarks call `gui.invoke` with lambdas that start or reset a port, and I take those to come from the benchmark's own thread, which keeps the queued path.

There is one corner where `invoke` does change. If some other thread calls `GuiThread::serveOnePending`, the job it picks up runs on that thread, and an `invoke` or `runSync` from inside that job now runs there as well instead of being queued for the GUI thread. The interface reserves `serveOnePending` for the GUI thread, so I accept this, but it is worth checking that no test calls it from elsewhere.

The scope has to cover more than the call to `j->fn()`. Setting `j->fn` to null destroys the captures, and a captured object's destructor could hand over a job too. That happens on the serving thread before `Done` is published, so it would block in the same way. I therefore keep the scope alive until the function is destroyed and read `nestedFailure()` after that. The existing order stays: captures go first, then `Done`, then the notification and the rethrow.

A test should pump a hand-over on its own thread while a worker's job calls `runSync` with `-1`, and check that the inner job ran, that the inner call returned true and that `abandonedCount()` is 0. A second should let the inner job throw and check that the outer job runs on to its end while the pumping call gets the exception. A third should nest through a different hand-over to pin down the outward walk, and for `GuiThread` two failing inner jobs should give `failures()` equal to 2.

@@ -2,8 +2,10 @@
  * Hands jobs from worker threads to whichever thread pumps: runSync queues a shared Job and waits
  * on changed_ until its state is Done, while serveOnePending pops the oldest job, marks it
  * Running, runs it without the lock and marks it Done. On time-out a job still Pending is unqueued
- * and counted as abandoned, but a Running one is waited out. GuiThread pumps its own
- * PumpedHandover from a thread that loops until quit_ is set.
+ * and counted as abandoned, but a Running one is waited out. A runSync called from inside a job of
+ * the same hand-over is not queued: ServingScope tells that the thread is already serving, and the
+ * new job runs at once. GuiThread pumps its own PumpedHandover from a thread that loops until
+ * quit_ is set.
  */
 #include "tests/support/gui_pump.h"
 
@@ -14,7 +16,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Marks the current thread as running a job of `owner` while the object lives. The scopes of a
+// thread form a stack, because a job may itself pump the same hand-over or another one.
+class ServingScope {
+public:
+    explicit ServingScope(const PumpedHandover* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServingScope() { innermost_ = outer_; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    // The current thread's innermost scope of `owner`; null when it runs no job of that owner.
+    static ServingScope* find(const PumpedHandover* owner) {
+        ServingScope* scope = innermost_;
+        while (scope && scope->owner_ != owner) scope = scope->outer_;
+        return scope;
+    }
+
+    // Runs a job handed over from inside this scope's job. As with a queued job, its exception is
+    // meant for the pumping call and not for the caller of runSync, so the first one is kept.
+    void runNested(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (...) {
+            if (!nestedFailure_) nestedFailure_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr nestedFailure() const { return nestedFailure_; }
+
+private:
+    const PumpedHandover* owner_;
+    ServingScope* outer_;
+    std::exception_ptr nestedFailure_;
+    static thread_local ServingScope* innermost_;
+};
+
+thread_local ServingScope* ServingScope::innermost_ = nullptr;
+
+}  // namespace
+
 bool PumpedHandover::runSync(std::function<void()> job, int timeoutMs) {
+    // Inside one of this hand-over's own jobs, waiting would block the very thread that serves.
+    // The job starts at once instead, so the time-out has nothing left to limit.
+    if (ServingScope* serving = ServingScope::find(this)) {
+        serving->runNested(job);
+        return true;
+    }
     auto j = std::make_shared<Job>();
     j->fn = std::move(job);
     std::unique_lock lk(m_);
@@ -49,14 +100,20 @@
     }
     // The job runs without the lock, so other workers can queue and time out meanwhile.
     std::exception_ptr failure;
-    try {
-        j->fn();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Destroying the function before Done releases its captures while the waiter, whose locals
-    // they may reference, is still blocked.
-    j->fn = nullptr;
+    {
+        ServingScope scope(this);
+        try {
+            j->fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Destroying the function before Done releases its captures while the waiter, whose locals
+        // they may reference, is still blocked. Their destructors may hand over jobs as well, so
+        // this happens inside the scope.
+        j->fn = nullptr;
+        // The job's own exception goes before one from a job nested in it.
+        if (!failure) failure = scope.nestedFailure();
+    }
     {
         std::lock_guard lk(m_);
         j->state = State::Done;
@@ -118,18 +175,23 @@
 }
 
 bool GuiThread::runSync(std::function<void()> job, int timeoutMs) {
-    return pump_.runSync(std::move(job), timeoutMs);
+    if (std::this_thread::get_id() != thread_.get_id())
+        return pump_.runSync(std::move(job), timeoutMs);
+    // On the GUI thread the call comes from inside another job. The failure is counted here,
+    // because the thread's loop sees at most one exception per job it serves.
+    try {
+        job();
+    } catch (...) {
+        ++failures_;
+    }
+    return true;
 }
 
 bool GuiThread::serveOnePending() { return pump_.serveOnePending(); }
 
 void GuiThread::invoke(std::function<void()> fn) {
-    // Called on the GUI thread itself, runSync would wait forever, since only this thread serves
-    // jobs.
-    if (std::this_thread::get_id() == thread_.get_id()) {
-        fn();
-        return;
-    }
+    // Called on the GUI thread itself, that is from inside a job, pump_.runSync runs the new job
+    // at once.
     std::exception_ptr failure;
     // The exception is caught inside the job, so it reaches the caller instead of being counted in
     // failures_.
